The system font tests look at the pixels of the glyph image for a single inked letter, the "W" of upright Arial, plus a blank space. A mistake in where Cyrillic letters are drawn, or in how descenders and slanted letters fit their cells, would go unnoticed. Please extend the pixel checks to several letters from both character ranges, to letters that hang below the baseline, and to italic and bold italic text. Also check that letters after the first one in a drawn string land at the right pen position. Keep the existing checks as strict as they are.

The baseline test builds an image font from Arial at 20 points and reads its glyph image directly. It computes the cell of "W" as 87 - 31 = 56, walks that cell, checks that every pixel has a white colour, and records the lowest inked row and the leftmost inked column. It then walks the cell of the space and expects zero alpha everywhere. No other letter has its pixels examined in that test.

That is a thin sample for an image that holds two character ranges. The table in the layout test pins the rectangles of six characters, including U+0400, U+0416 and U+04FF, but a rectangle only says where a glyph should be. If the renderer put the Cyrillic ink somewhere else in its cells, the rectangles would still be right, the "W" would still be right, and the text on screen would be wrong.

The cause is the shape of the test more than a deliberate limit. The scan is written inline with the cell index, the limits and the assertions mixed together, and the space needs a second copy of the loops. Every further letter would need a third and a fourth copy. So the first step is to separate reading a cell from judging it.

I put the reading into ScanCell, which takes the image, a character and the cell width. It returns a small CellInk value with the left, right and bottom edges of the ink and a count of pixels whose colour is not white. The edges are relative to the cell, so an assertion can speak about c / 4 directly, without adding the start of the cell each time.

The other option is to compare each cell with text that GDI draws into a bitmap of the test's own. That would be a stronger oracle, but it needs a DIB section, a memory context and a rule for turning drawn pixels into coverage. That rule would probably repeat what the renderer does, so a shared misunderstanding could hide in both. Edges and colour are simple facts that I can derive from the layout alone.

The character-to-cell mapping goes into CellIndex: characters below U+0400 map to ch - 31, the others to 225 + (ch - 0x400). A helper that reproduces the expected layout could itself be wrong, so the layout test also compares CellIndex with its literal table. For U+0416 both must give 247. The literal numbers stay, and the helper is held to them.

With the scan available, the baseline test can loop over "W", "H", "E" and U+0428. All four have flat or pointed feet that should end on the baseline in a sans-serif face, so the same equality applies to each of them. I avoid round letters such as "O" because their curves usually dip slightly below the baseline, and the exact row would then depend on rounding in the rasteriser.

As an illustration, suppose c is 50, the height is 30 and the ascent is 24. Today the "W" is read from columns 2800 to 2849, its last inked row must be 15 + 24 - 1 = 38, and its left edge must be at least 2811. With the new lines the row is still 38 and the left edge must be at least 11 relative to the cell, which is the same demand.

Now take U+0428 with the same numbers. Its cell is 225 + 40 = 265, so ScanCell reads columns 13250 to 13299 and the last inked row must again be 38. If the Cyrillic letters were drawn one row too low, the present test would pass because it never reads that cell. The new loop would see 39 and fail, with the character code in the trace.

Descenders need a different expectation. For "p" and U+0440 I only require that the bottom lies beyond the row just above the baseline. The exact depth belongs to the typeface, and I have no independent figure for it. A renderer that cut glyphs off at the baseline would fail this check, although it would satisfy every check on the letters that stand on it.

The empty cell needs care, because a missing glyph must not pass by accident. ScanCell starts the right and bottom edges at -1, which no inked cell can produce. The baseline loop asserts a bottom of at least 0 before it compares rows, and the space must report exactly -1. That value is possible only if every pixel in its cell has zero alpha, so the present check on the space keeps its full strength. Likewise, a colour count of 0 means the same as comparing each pixel with white.

Slanted text gets its own test, with Times New Roman in italic and in bold italic. Letters such as "f" and "j" tend to reach past their advance on one side when they slant, and the quarter-cell margin exists for that overhang. The test requires ink in each cell and leaves the first column, the last column and the last row blank, so a glyph that touches or crosses a side of its cell is caught. I do not require an exact baseline here, because serif letters like "W" may dip below it. The test also checks each letter's rectangle and advance, since a style changes the widths that the cells are built from.

The drawing test has a related gap: it compares the full rectangle of the first glyph only. I add the "i" and the "!". If a character is 10 pixels wide, c is 20 and the margin is 5, so "H" starts at 5, "i" must start at 15 and "!" at 25. The dash before the exclamation mark adds no advance, so the position of "!" is the pen start plus the width of "Hi", less the margin. A pen that moved by the cell width would put "i" at 25 and fail.

The helpers use std::min, std::max and std::uint32_t, so I include algorithm and cstdint directly rather than rely on other headers to bring them in. Both tests that scan pixels assert that GetBits returns a buffer first, because ScanCell itself does not check the pointer. The scan costs one pass over a single cell per character, which stays small next to building the image. All of this lives in the tests, so no program behaviour changes, and the expectations follow from the documented layout and from the widths and metrics that the font reports.

@@ -1,6 +1,8 @@
 // System fonts: their metrics, widths and glyph image agree with each other and with the GDI they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,6 +17,39 @@
 using Kite::SysFont;
 
 namespace {
+
+// The cell that holds a character: 31 to 255 take cells 0 to 224, U+0400 to U+04FF cells 225 to 480.
+int CellIndex(wchar_t ch)
+{
+    return ch < 0x400 ? ch - 31 : 225 + (ch - 0x400);
+}
+
+// What one cell of a glyph image holds. The edges are inclusive and relative to the cell's top left corner.
+struct CellInk {
+    int left;
+    int right = -1; // stays -1, like the bottom, in a cell without ink
+    int bottom = -1;
+    int coloured = 0; // pixels that are not white, transparent ones included
+};
+
+// The image must have its bits; c is the width of a cell.
+CellInk ScanCell(Kite::MemoryImage* image, wchar_t ch, int c)
+{
+    CellInk ink{c};
+    const std::uint32_t* bits = image->GetBits();
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < c; ++x) {
+            const std::uint32_t p = bits[static_cast<std::size_t>(y) * image->GetWidth() + CellIndex(ch) * c + x];
+            if ((p & 0xFFFFFF) != 0xFFFFFF)
+                ++ink.coloured;
+            if (p >> 24) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    return ink;
+}
 
 TEST(SystemFont, MetricsComeFromGdiAtNinetySixDots)
 {
@@ -107,6 +142,8 @@
     // The cases sit at both ends of each character range, with one inside. For U+0416 the cell is
     // 225 + 0x16 = 247.
     for (const Cell& cell : cells) {
+        // The pixel tests find their cells with CellIndex, so it has to agree with this table.
+        EXPECT_EQ(CellIndex(cell.ch), cell.k) << int(cell.ch);
         const Kite::CharData* e = layer.GetCharData(cell.ch);
         EXPECT_EQ(e->mImageRect, Rect(cell.k * c, 0, c, 2 * h)) << int(cell.ch);
         // Glyphs are drawn a quarter cell in and half a font height down, leaving room for ink
@@ -130,39 +167,56 @@
     SysFont font("Arial", 20, false, false, false);
     std::unique_ptr<ImageFont> image_font(font.CreateImageFont());
     auto* image = static_cast<Kite::MemoryImage*>(image_font->mFontData->mFontLayerList.front().mImage.get());
-    const std::uint32_t* bits = image->GetBits();
-    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(image->GetBits(), nullptr);
     const int c = 2 * font.CharWidth(L'W');
     const int h = font.GetHeight();
-    // Cells start at character 31, so "W" (87) is in cell 56.
-    const int k = L'W' - 31;
-    // Both start values are impossible results, so a cell without ink fails the check on `bottom`
-    // below.
-    int bottom = -1;
-    int left = image->GetWidth();
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = k * c; x < (k + 1) * c; ++x) {
-            const std::uint32_t p = bits[static_cast<std::size_t>(y) * image->GetWidth() + x];
-            // The colour is white even where a pixel is fully transparent. Coverage lives in the
-            // alpha alone, so tinting the glyph leaves no dark fringe.
-            EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
-            if (p >> 24) {
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
+    // Drawn at (c/4, h/2) in its cell: the offset (-c/4, -h/2) and the ascent bring the baseline back to y.
+    // The text starts h/2 below the top of the cell and its baseline is one ascent further down.
+    const int above_baseline = h / 2 + font.GetAscent() - 1;
+    // These letters, the last one Cyrillic, stand on the baseline, so their last inked row is the
+    // one just above.
+    for (wchar_t ch : {L'W', L'H', L'E', L'\x0428'}) {
+        SCOPED_TRACE(testing::Message() << "character " << int(ch));
+        const CellInk ink = ScanCell(image, ch, c);
+        // The colour is white even where a pixel is fully transparent. Coverage lives in the
+        // alpha alone, so tinting the glyph leaves no dark fringe.
+        EXPECT_EQ(ink.coloured, 0);
+        ASSERT_GE(ink.bottom, 0);
+        EXPECT_EQ(ink.bottom, above_baseline);
+        // One pixel of slack on the left, since antialiasing may reach slightly past the pen position.
+        EXPECT_GE(ink.left, c / 4 - 1);
+    }
+    // Descenders, Latin and Cyrillic, are not cut off at the baseline.
+    for (wchar_t ch : {L'p', L'\x0440'})
+        EXPECT_GT(ScanCell(image, ch, c).bottom, above_baseline) << int(ch);
+    // A space has no ink.
+    EXPECT_EQ(ScanCell(image, L' ', c).bottom, -1);
+}
+
+// Slanted letters reach past their advance; the margin of the cell has to take that in.
+TEST(SystemFont, SlantedGlyphsStayInsideTheirCells)
+{
+    for (bool bold : {false, true}) {
+        SysFont font("Times New Roman", 20, bold, true, false);
+        std::unique_ptr<ImageFont> image_font(font.CreateImageFont());
+        const Kite::FontLayer& layer = image_font->mFontData->mFontLayerList.front();
+        auto* image = static_cast<Kite::MemoryImage*>(layer.mImage.get());
+        ASSERT_NE(image->GetBits(), nullptr);
+        const int c = 2 * font.CharWidth(L'W');
+        for (wchar_t ch : {L'f', L'j', L'W', L'\x0416'}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", character " << int(ch));
+            const Kite::CharData* e = layer.GetCharData(ch);
+            EXPECT_EQ(e->mImageRect, Rect(CellIndex(ch) * c, 0, c, 2 * font.GetHeight()));
+            EXPECT_EQ(e->mWidth, font.CharWidth(ch));
+            const CellInk ink = ScanCell(image, ch, c);
+            EXPECT_EQ(ink.coloured, 0);
+            ASSERT_GE(ink.bottom, 0);
+            // Ink on an outer column or on the last row would mean a glyph that may be cut off.
+            EXPECT_GT(ink.left, 0);
+            EXPECT_LT(ink.right, c - 1);
+            EXPECT_LT(ink.bottom, image->GetHeight() - 1);
         }
-    // Drawn at (c/4, h/2) in its cell: the offset (-c/4, -h/2) and the ascent bring the baseline back to y.
-    ASSERT_GE(bottom, 0);
-    // The text starts h/2 below the top of the cell and its baseline is one ascent further down.
-    // "W" stands on the baseline, so its last inked row is the one just above.
-    EXPECT_EQ(bottom, h / 2 + font.GetAscent() - 1);
-    // One pixel of slack on the left, since antialiasing may reach slightly past the pen position.
-    EXPECT_GE(left, k * c + c / 4 - 1);
-    // A space has no ink.
-    const int space = L' ' - 31;
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = space * c; x < (space + 1) * c; ++x)
-            EXPECT_EQ(bits[static_cast<std::size_t>(y) * image->GetWidth() + x] >> 24, 0u);
+    }
 }
 
 TEST(SystemFont, DrawsThroughItsImageFont)
@@ -187,6 +241,11 @@
     // The first cell starts at the pen position less the margin of c/4, and its top is the
     // baseline 40 less the ascent and the margin of h/2.
     EXPECT_EQ(rects.front(), Rect(10 - c / 4, 40 - font.GetAscent() - font.GetHeight() / 2, c, 2 * font.GetHeight()));
+    // The pen moves by the width of each character, not by the cell, and the dash before the "!"
+    // does not move it.
+    const int top = rects.front().y;
+    EXPECT_EQ(*std::next(rects.begin()), Rect(10 + font.CharWidth(L'H') - c / 4, top, c, 2 * font.GetHeight()));
+    EXPECT_EQ(rects.back(), Rect(10 + font.StringWidth(L"Hi") - c / 4, top, c, 2 * font.GetHeight()));
     ASSERT_GE(screen.draws.size(), 3u);
     EXPECT_EQ(screen.draws[0].color, Color(200, 100, 0, 255));
     font.DrawString(&g, 0, 40, L"again", Color::White, Rect());
